Options that take a value work only when the value is a separate argument. `--port=9000` is refused as an unknown option, although `--port` is known. Accept `--option=value` as well wherever an option takes a value, with the same range checks and messages, and say so in the usage text. Options without a value must still refuse one, so `--test-clock=0` never enables the test clock.

The argument loop compares the whole of `argv[i]` with each option name, and the lambdas `value` and `text` look for the value only in `argv[i + 1]`. An argument such as `--port=9000` therefore equals none of the names and falls through to the last branch. That branch prints "unknown option --port=9000" with the usage and returns 2. The message is misleading, because the option is known and only the spelling is not accepted. The joined spelling is common on command lines, and it is handy where a launcher holds each option as one string.

I split the argument once, at the top of the loop, before any name is compared. If it starts with `--` and contains `=`, `arg` keeps the part before the first `=`, and `inlineValue` points at the text after it, still inside `argv[i]`. A small lambda, `next`, then supplies the value from either place, and it advances `i` only when it takes the following argument. The alternative is to test for a prefix in each branch, but that would repeat the same parsing for every option. With `next`, the branches that call `value` or `text` stay as they are, and `ReadNumber` still applies the same limits.

Options without a value need care. Once `arg` is cut, `--test-clock=0` would match `--test-clock` and enable the clock, which is the opposite of what the user wrote. The `--test-clock` and `--help` branches therefore also require that `inlineValue` is null, so the joined form is still refused as unknown. The message there has to print `argv[i]` instead of `arg`, or it would lose the part after `=`. `i` has not moved at that point, so `argv[i]` is still the argument as typed.

Under the present lines, `--port=9000` ends with status 2; under the new ones it sets `options.port` to 9000. `--port=80x` also ends with status 2 today, but as an unknown option. Afterwards it gives "--port needs a number from 0 to 65535", the same message as `--port 80x`. `--data=/srv/a=b` yields `/srv/a=b`, because only the first `=` separates. An empty value is not the same as a missing one: `--port=` fails the number check, while `--host=` passes an empty string, just as `--host ""` does now. A separate value that contains `=`, as in `--data a=b`, is consumed by `next` and never split.

A test should run both spellings of a numeric option and of a text option and expect equal settings. It should also mix them, for example `--port=0 --data dir`, to show that a joined value does not swallow the next argument. Finally, it should pin status 2 for `--port=`, `--test-clock=0` and `--help=x`, and check that the last two messages repeat the full argument. The usage text gains one line, so any check that compares that text exactly would need the new line too.

@@ -13,6 +13,7 @@
 
 const char* kUsage =
     "usage: brisko-lobby [--port N] [--data DIR] [options]\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n"
     "  --port N               port to listen on (default 8080; 0 picks a free one)\n"
     "  --host ADDR            address to listen on (default 127.0.0.1)\n"
     "  --data DIR             folder of the state file (default ./lobby-data)\n"
@@ -46,24 +47,38 @@
     brisko::lobby::ServiceOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Reads the argument after the current option and steps i past it, so the loop doesn't
-        // take the value for an option. A missing or out-of-range value ends the process with
-        // status 2, so callers need no error path.
+        // "--port=80" means the same as "--port 80". Only the first '=' separates, so the value
+        // may contain more of them. inlineValue stays null when the option has no '='.
+        const char* inlineValue = nullptr;
+        const size_t eq = arg.find('=');
+        if (arg.starts_with("--") && eq != std::string::npos) {
+            inlineValue = argv[i] + eq + 1;
+            arg.erase(eq);
+        }
+        // The current option's value, or null if there is none. A value in the next argument
+        // steps i past it, so the loop doesn't take the value for an option.
+        auto next = [&]() -> const char* {
+            if (inlineValue) return inlineValue;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        // A missing or out-of-range value ends the process with status 2, so callers need no
+        // error path.
         auto value = [&](double lo, double hi) {
             double v = 0;
-            if (i + 1 >= argc || !ReadNumber(argv[i + 1], lo, hi, v)) {
+            const char* given = next();
+            if (!given || !ReadNumber(given, lo, hi, v)) {
                 std::cerr << "brisko-lobby: " << arg << " needs a number from " << lo << " to " << hi << "\n" << kUsage;
                 std::exit(2);
             }
-            ++i;
             return v;
         };
         auto text = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            const char* given = next();
+            if (!given) {
                 std::cerr << "brisko-lobby: " << arg << " needs a value\n" << kUsage;
                 std::exit(2);
             }
-            return argv[++i];
+            return given;
         };
         if (arg == "--port") options.port = static_cast<int>(value(0, 65535));
         else if (arg == "--host") options.host = text();
@@ -78,12 +93,14 @@
         else if (arg == "--lobbies-per-player") options.limits.lobbiesPerPlayer = static_cast<int>(value(1, 1e6));
         else if (arg == "--max-players") options.limits.maxPlayers = static_cast<size_t>(value(1, 1e7));
         else if (arg == "--probe-timeout") options.probeTimeout = value(0.01, 60);
-        else if (arg == "--test-clock") options.testClock = true;
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--test-clock" && !inlineValue) options.testClock = true;
+        else if ((arg == "--help" || arg == "-h") && !inlineValue) {
             std::cout << kUsage;
             return 0;
         } else {
-            std::cerr << "brisko-lobby: unknown option " << arg << "\n" << kUsage;
+            // Also reached by "--test-clock=0" and the like: those options take no value. The
+            // message shows the argument as typed, since arg has lost the part from '=' on.
+            std::cerr << "brisko-lobby: unknown option " << argv[i] << "\n" << kUsage;
             return 2;
         }
     }
